Building the list of additional device variables does more work than its content needs. Every variable's group of entries is first assembled in a list of its own, then transferred to the full list, which keeps reallocating as it grows. This runs each time a device's menus are built. The list should be built without these intermediate lists and regrowth, with the same entries in the same order.

`variableGroup` returns a fresh `QVector<MenuEntry>` for one device variable, and the loop over `rows` streams each of those vectors into `entries`. The comment above the loop gives the scale: 12 rows and 156 entries for FennB, 14 rows and 182 entries for the other models. That makes 13 entries per record. The three device models each call `buildMenus` on themselves, so this work is repeated for every device object whose menus are built.

The cost comes from how the entries travel. Inside `variableGroup`, seven entries sit in a braced list and are copied into the new vector. Six more are then appended, which probably forces that small vector to grow once. The loop then transfers all 13 into `entries`, which starts empty and reallocates several times on its way to 156 or 182. A `MenuEntry` is not a plain pointer: it carries a `QString` caption and a `std::shared_ptr` beside its two pointers. Each transfer therefore constructs and destroys those members too, even for an entry that only names a parameter.

I want the group to write directly into the list that will hold it, so `variableGroup` becomes `appendVariableGroup` and takes the target vector by reference. Reserving space in the loop alone would stop the regrowth of the full list, but it would leave a temporary vector and a second transfer for every row. Appending in place alone would leave the regrowth. The two belong together, and `rows.size()` is already known when the loop starts. I keep the group length as `variableGroupSize`, next to the function that determines it, so that the loop does not carry a bare 13. The number is only a capacity: if someone later adds an entry and forgets the constant, the vector still grows correctly and only the saving shrinks.

Take the row with code 0 and caption "T1" on FennB. Today it yields the heading, value, units, `prPdq`, `prLs`, `prClass` and damping, then `prUtl` before `prLtl`, then the minimum span, family, period and `prPresicion`, all through a temporary vector. With the new code the same 13 entries arrive in the same order, written once into the final storage. For the whole FennB list, 12 temporary vectors and the repeated growth give way to one reservation of 12 × 13 = 156. With 14 rows the reservation is 182. The captions still allocate their own strings, as they must.

Appending in place is safe because `v` refers to a device variable record and not to anything inside `entries`, so the vector's storage cannot move underneath it. The branch on `isFennB` keeps its two orders. A test should pin down the result and not the allocations: 156 entries for FennB and 182 for the other models, a heading at every thirteenth position, and the upper limit before the lower one on FennB only. I expect the gain per device to be modest, but it costs no extra complexity.

@@ -274,20 +274,24 @@
         return entries;
     }
 
+    // The number of entries appendVariableGroup adds for one record, its heading included. It only
+    // sizes the reservation in moreVariables; keep it in step with the function below.
+    static constexpr int variableGroupSize = 13;
+
     // Unlike dynamicVariable, this has no selection entry but adds damping, limits, span, family,
-    // period and display format, 13 entries for one record.
-    QVector<MenuEntry> variableGroup(int code, const char *caption) const
+    // period and display format. The entries go straight onto the caller's list: a vector for each
+    // group would have every entry built in one place and then transferred to another.
+    void appendVariableGroup(QVector<MenuEntry> &entries, int code, const char *caption) const
     {
         const DeviceParameterVariable &v = variable(code);
-        QVector<E> entries{E::group(QString::fromUtf8(caption)), v.prValue, v.prUnits, v.prPdq, v.prLs, v.prClass,
-                           v.prDamping};
-        // ФЕНН Б names the upper limit first.
+        entries << E::group(QString::fromUtf8(caption)) << v.prValue << v.prUnits << v.prPdq << v.prLs << v.prClass
+                << v.prDamping;
+        // FennB names the upper limit first.
         if (isFennB(model))
             entries << v.prUtl << v.prLtl;
         else
             entries << v.prLtl << v.prUtl;
         entries << v.prMinSpan << v.prFamily << v.prPeriod << v.prPresicion;
-        return entries;
     }
 
     QVector<MenuEntry> moreVariables() const
@@ -319,9 +323,11 @@
         rows << Row{244, "Проценты"} << Row{245, "Токовый выход"};
         // One flat list with a heading for each row: FennB has 12 rows and so 156 entries, the
         // other models 14 rows and 182 entries.
+        // The length is known here, so the list is allocated once and does not grow row by row.
         QVector<E> entries;
+        entries.reserve(rows.size() * variableGroupSize);
         for (const Row &row : rows)
-            entries << variableGroup(row.code, row.caption);
+            appendVariableGroup(entries, row.code, row.caption);
         return entries;
     }
 
